The comparison of the prepared form with the reference evaluator sets only t and x, so y, k, n, r, s and z are all 0. If preparation confuses two of these variables, both sides still agree. Such a mix-up should make the comparison fail, and chosen formulas should read every variable.

Run keeps one static PlotState, writes VarT and sets VarX to 0.25, with a comment saying the other slots take part too. They do take part, but with the 0.0 that PlotState gives them by default. VarY, VarK, VarN, VarR, VarS and VarZ therefore all look alike, and they also look like the fields that no formula reads, such as DT. A prepared instruction names a variable by its byte offset in PlotState, so a wrong offset is exactly the kind of mistake this comparison should catch. Today it goes unnoticed among those slots.

Take x-y and suppose preparation reads z where it should read y. With the present values both sides compute 0.25 - 0 and get 0.25, so the outcomes match. With y at -1.5 and z at 7.5, the reference gives 1.75 while the faulty form gives -7.25. For k/n the present operands are 0 and 0, which probably only reaches the zero-divisor message. With k at 2 and n at 5 it gives 0.4, and swapped operands give 2.5.

I fix this in Run, because both evaluators get their state there, and the random formulas benefit as well. Setting the slots per row would leave the random formulas blind. Each value must differ from the others, from zero and from the entries of ParameterValues, otherwise a confusion with t could hide at one parameter value. I keep k and n small and whole, so that powers stay short. I also keep r and s small in magnitude, so that large negative powers of them still underflow and the reciprocal fault stays easy to reach. A zero operand still comes from t, and from literals.

Random formulas reach a given pair of variables only by chance, so I also want fixed rows in chosenFormulas. These read each variable alone, then in differences and quotients in both orders, since swapped operands would not show in a sum or product. A few rows pair a variable with a constant or use it in a power. The expected outcome still comes from the reference, so no row needs a hand-computed number.

@@ -41,7 +41,16 @@
 {
     static PlotState draw;  // large: keep it off the stack
     draw.VarT = t;
-    draw.VarX = 0.25;  // the other slots take part too
+    // The other slots take part too. Each holds a value of its own, not zero
+    // (as the fields no formula reads) and not among ParameterValues, so that
+    // an operand read from the wrong slot shows in the outcome.
+    draw.VarX = 0.25;
+    draw.VarY = -1.5;
+    draw.VarK = 2.0;
+    draw.VarN = 5.0;
+    draw.VarR = 0.125;
+    draw.VarS = -0.0625;
+    draw.VarZ = 7.5;
     draw.ErrorText = DivisionByZeroText;
     Outcome outcome;
     outcome.Fault = FaultOf([&] { outcome.Value = evaluate(draw); });
@@ -222,6 +231,11 @@
                  "t^0", "t^(-0)", "t^0.5", "t^(1/3)", "t^(-2)", "t^2147483647.4", "0^t", "(-0)^t",
                  // sine and cosine of one argument, shared or not
                  "sin(t)*cos(t)", "tan(t)+sin(t)", "sin(t)+cos(1)", "cos(t)+cos(t)", "sin(-t)+cos(t)",
+                 // every variable slot: alone, on both sides of operators that
+                 // do not commute, and beside a constant or in a power
+                 "t", "x", "y", "k", "n", "r", "s", "z",
+                 "x-y", "y-x", "k/n", "n/k", "r-s", "s-r", "z/t", "t/z",
+                 "2-y", "k/4", "r^2", "s^3", "z^k", "sin(z)-cos(n)",
                  // constant parts that fail: where they stand, after what runs before
                  "t+1/0", "ln(t)+1/0", "1/t+ln(0)", "t*exp(1000)", "1/t*10^(-400)", "exp(t)*2^3000000000",
                  "sqrt(t)+0.1^(-400)", "t/(1-1)", "t/0.0000000000000001", "t/0.000000000000001",
